`parseRanges` quietly accepts malformed written lists. Characters after a valid hex number are dropped, and a range whose end lies below its start gives no values. Such items should raise an error that quotes the faulty text, so that a typo in a list of known differences cannot go unnoticed.

`parseRanges` is meant to reverse `ranges()`, but it hands each end of an item to `std::stoul` with a null position argument. `stoul` reads as many hex digits as it can and ignores the rest, so an end that does not start as a number fails, but stray characters after the digits do not make it fail. The item "80,A0" therefore yields just 0x80, and "8O", typed with the letter O, yields 0x08. The reversed range "FF-FD" has a similar problem: the loop condition `v <= end` is false from the start, so the item adds nothing to the set.

This matters because the iconv test builds its known decoding and encoding differences from such lists. A truncated item means that the set holds something other than what the author wrote. That may surface as a confusing mismatch for a byte that appears to be listed, or it may excuse a value that nobody intended to list.

I want one helper that reads a single end of a range, with or without the "U+" prefix, and insists that everything after the prefix is a hex digit. The position argument of `stoul` would catch trailing characters, but `stoul` also accepts a sign, so the second end of "80--5" would still be read as a negative number and wrap around. Checking the digits first covers both cases. Using the helper for both ends also removes the duplicated prefix handling. I throw `std::invalid_argument`, the type `stoul` already uses when it finds no number, and `<stdexcept>` is already included. The reversed case is checked in `parseRanges` itself, because only there are both ends known.

Well-formed lists keep their meaning: "U+2032 U+FF01-U+FF0F" still gives sixteen values, a single item still serves as both ends, lower-case digits are still read, and empty text still gives an empty set. With the change, "80,A0", "8O", "FF-FD" and "80-A0-FF" all throw, and so does a "0x" prefix, which `stoul` accepts today but `ranges()` does not write. The existing written lists probably all follow the `ranges()` format, but that still has to be checked by running the tests that parse them. A test should pin down the malformed items above, along with a round trip through `ranges()`.

@@ -181,6 +181,15 @@
     return value;
 }
 
+// Reads one end of a range, with or without "U+". Anything but hex digits after that is an error,
+// as stoul alone would stop there and ignore the rest.
+unsigned rangeEnd(const std::string& text) {
+    const std::string digits = text.compare(0, 2, "U+") == 0 ? text.substr(2) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not a hex number in ranges: \"" + text + "\"");
+    return std::stoul(digits, nullptr, 16);
+}
+
 }  // namespace
 
 Windows::Windows(const std::string& path) : records_(qzcp::readRecordsFile(path)) {}
@@ -263,20 +272,18 @@
     return bytes;
 }
 
-// Reverses ranges(), with both ends included. For "U+FF01-U+FF0F" the first prefix is removed
-// before the dash is looked for, the second after the split. An item without a dash serves as both
-// ends. Empty text gives an empty set, and an item that does not start as a hex number makes stoul
-// throw.
+// Reverses ranges(), with both ends included. An item without a dash serves as both ends. Empty
+// text gives an empty set. An end that is not a hex number throws, and so does a range that runs
+// backwards, which would otherwise add nothing.
 std::set<unsigned> parseRanges(const std::string& ranges) {
     std::set<unsigned> values;
     std::istringstream items(ranges);
     for (std::string item; items >> item;) {
-        if (item.compare(0, 2, "U+") == 0) item.erase(0, 2);
         const size_t dash = item.find('-');
-        const unsigned first = std::stoul(item.substr(0, dash), nullptr, 16);
-        std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
-        if (last.compare(0, 2, "U+") == 0) last.erase(0, 2);
-        for (unsigned v = first, end = std::stoul(last, nullptr, 16); v <= end; ++v) values.insert(v);
+        const unsigned first = rangeEnd(item.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : rangeEnd(item.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("range runs backwards: \"" + item + "\"");
+        for (unsigned v = first; v <= last; ++v) values.insert(v);
     }
     return values;
 }
